When a material's generated output is written to the output cache and a file for it already exists, a baked or generated output counts as cached without the file being looked at. An empty or cut-short file, such as an interrupted write can leave behind, is therefore kept. A later run then rejects it and has to compute the output again, which is what the cache is there to avoid.

An existing file should be kept only if its header describes exactly the bytes it holds. Otherwise it should be replaced with the output being written. Intact files should stay untouched, and reading should accept and reject the same files as today.

The weak spot is the early return at the top of WriteCachedOutput. It builds the path, asks FileExists, and if the output's uploadState is kProceduralUploadBaked or kProceduralUploadGenerated it answers true. To the caller, true means that the output is in the cache. The only evidence for that is that something with the right name exists, because the function has read neither the file's length nor its first bytes.

ReadCachedOutput is much stricter about the same file. It wants a full header with the right magic, a file length equal to the compressed size plus kHeaderSize, two sizes that are non-zero and no larger than kLargestBlock, a raw size that matches the described pixels, and a compressed size within the compressor's bound. So the two functions disagree on what a cached output is, and the writer can vouch for a file that the reader refuses.

A write that stops halfway is enough to produce such a file. WriteCachedOutput opens the final path directly, so a process that ends between that open and the last write leaves an empty or short file under the real name. The load path probably deletes the files it rejects, but it can only do so for files it gets as far as reading. The folder's info is probably written after the outputs, so an interrupted run can leave a damaged file in a folder that the next load gives up on early. That run generates the output, reaches this early return, and keeps the damaged file.

Take a file whose header gives a compressed size of 5000, so that its whole length should be 5020 bytes, and suppose only 3020 bytes reached the disk. Today, with a baked output, WriteCachedOutput sees that the file exists and returns true. When ReadCachedOutput opens it later, it compares 3020 with 5000 + 20 and returns false, so the good pixels that were in memory during the write have been thrown away for nothing. With the new check the comparison happens during the write: the file is deleted, and the function goes on to write the output. An empty file takes the same route even sooner, because reading its header yields 0 bytes instead of 20.

The intact case must not change. If the same file is 5020 bytes long and the rest of its header is consistent, the writer still returns true before it compresses anything, and the file is not opened for writing. The added cost is one open, a 20-byte read, a length query and some arithmetic. That is small next to compressing and writing the output again, so the shortcut keeps its point.

The check has to be the reader's own, not a second version of it. If the writer compared only the length, a file with a wrong magic or an impossible mip count would still be kept and then refused later. I therefore move the header checks out of ReadCachedOutput into ReadCacheHeader, which fills in the described GeneratedOutput and the two sizes. ReadCachedOutput calls it after opening the file, and a small helper, HoldsWholeOutput, opens a path and calls it for the writer. The conditions and their order stay as they are, so reading accepts and rejects the same files. The Lz4Compressor that ReadCachedOutput used only for the bound moves along with them.

Two simpler approaches come to mind. One is to drop the shortcut and always rewrite, but that compresses and writes every baked output again even when its file is fine. The other is to call ReadCachedOutput from the writer. That allocates a pixel buffer, decodes the block and stores the result in a GeneratedOutputMap, which is far too much work and has side effects that a write should not have. The header check sits between the two and catches what an interrupted write normally leaves.

It does have a limit that I accept. A file of the right length with a sound header but a damaged block passes, because the block is not decoded here. ReadCachedOutput still catches that case through the decompressor's result and the decoded size. I say in the helper's comment that the block is not looked at, so nobody takes the check for more than it is.

I also do not compare the described size and format with the generated output being written. The shortcut today does not care whether they differ, and the reader takes the dimensions from the file in any case. Requiring them to match would be a separate policy about when a cached output is out of date, and the purpose here is only to stop keeping files that the reader's header checks refuse.

When the check fails, I delete the file before falling through instead of relying on the write open to clear it. The header compares the exact file length, so leftover bytes from a longer damaged file would make the new one invalid too. Deleting first removes that question, and it matches the rule in the opening comment that a file failing a check is deleted. If the rewrite then fails, the function returns false as it does for any failed write. HoldsWholeOutput has its own File, which is destroyed when the helper returns, so the file is closed before DeletePath runs. A file that cannot be opened for reading counts as not intact, just as the reader treats it.

The opening comment describes the checks only in terms of loading, so it gets a sentence about what a write keeps. The stored layout does not change: the header fields, their offsets and the 20-byte header size are the same, and files from earlier runs stay readable.

A test should write an output, cut its file short, write again with uploadState set to kProceduralUploadBaked, and expect ReadCachedOutput to succeed with the right pixels. The same test with an empty file covers the short header read. A third case should write once, change the pixels in memory, write again as baked, and expect the first pixels back, which pins down that an intact file is left alone.

@@ -2,7 +2,9 @@
 // folder of the download cache named after the material's hash, so that a later run shows them
 // without computing. Worker thread. A cache file is outside input: its header must describe
 // exactly the bytes it holds before anything is allocated for it, and a file that fails any
-// check is deleted and its output generated. The folder's "__info" names are outside input too:
+// check is deleted and its output generated. A write keeps a baked or generated output's file that
+// is already there only when its header passes those checks, and replaces it otherwise.
+// The folder's "__info" names are outside input too:
 // only "<digits>.cache" names are taken from it, and deletions build their path from the
 // output, never from the list.
 //
@@ -89,55 +91,20 @@
         return 0;
     return TotalMipLevelsByteSize(width, height, TextureFormat(format), mips);
 }
-} // namespace
-
-core::string GetCacheFolderName(const Hash128& hash)
-{
-    core::string name;
-    for (uint8_t byte : hash.bytes)
-        name += FormatString("%02x", unsigned(byte));
-    return name;
-}
-
-core::string GetCacheFileName(const ProceduralOutputDesc& output)
-{
-    return FormatString("%u.cache", output.AssemblyUID());
-}
-
-bool ReadCacheFolderInfo(const core::string& folder, dynamic_array<core::string>& files)
-{
-    int64_t time = 0;
-    dynamic_array<core::string> listed(kMemTempAlloc);
-    if (!ReadItemInfo(folder, time, &listed))
-        return false;
-    files.clear();
-    for (const core::string& name : listed)
-    {
-        if (IsCacheFileName(name))
-            files.push_back(name);
-        else
-            WarningStringMsg("The output cache folder '%s' lists '%s', which is not one of its files.", folder.c_str(),
-                             name.c_str());
-    }
-    return true;
-}
-
-bool ReadCachedOutput(SubstanceState&, core::string& path, GeneratedOutputMap& outputs, const core::string& folder,
-                      const ProceduralOutputDesc& output)
-{
-    path = JoinPath(folder, GetCacheFileName(output));
-    File file;
-    if (!file.Open(path.c_str(), FileRead))
-        return false;
+
+// Reads the header of an open cache file: the output it describes (without a buffer) and the
+// sizes of its block. False unless the header describes exactly the bytes the file holds; the
+// block itself is not looked at.
+bool ReadCacheHeader(File& file, GeneratedOutput& entry, uint32_t& compressed, uint32_t& raw)
+{
     uint8_t header[kHeaderSize];
     if (file.Read(0, header, kHeaderSize) != kHeaderSize || ReadWord(header) != kCacheMagic)
         return false;
-    const uint32_t compressed = ReadWord(header + 12);
-    const uint32_t raw = ReadWord(header + 16);
+    compressed = ReadWord(header + 12);
+    raw = ReadWord(header + 16);
     if (file.GetFileLength() != uint64_t(compressed) + kHeaderSize || compressed == 0 || raw == 0 ||
         raw > kLargestBlock || compressed > kLargestBlock)
         return false;
-    GeneratedOutput entry;
     std::memcpy(&entry.width, header + 4, 2);
     std::memcpy(&entry.height, header + 6, 2);
     entry.pixelFormat = header[8];
@@ -146,8 +113,62 @@
     // The header must describe exactly the pixels it claims to hold, and the block must be one
     // the compressor could have written for them.
     Lz4Compressor compressor;
-    if (raw != RawSize(entry.width, entry.height, entry.pixelFormat, entry.mipCount) ||
-        compressed > compressor.GetCompressBound(raw))
+    return raw == RawSize(entry.width, entry.height, entry.pixelFormat, entry.mipCount) &&
+           compressed <= compressor.GetCompressBound(raw);
+}
+
+// Whether the file at the path passes the header checks; an interrupted write leaves one that
+// is empty or too short.
+bool HoldsWholeOutput(const core::string& path)
+{
+    File file;
+    GeneratedOutput described;
+    uint32_t compressed = 0, raw = 0;
+    return file.Open(path.c_str(), FileRead) && ReadCacheHeader(file, described, compressed, raw);
+}
+} // namespace
+
+core::string GetCacheFolderName(const Hash128& hash)
+{
+    core::string name;
+    for (uint8_t byte : hash.bytes)
+        name += FormatString("%02x", unsigned(byte));
+    return name;
+}
+
+core::string GetCacheFileName(const ProceduralOutputDesc& output)
+{
+    return FormatString("%u.cache", output.AssemblyUID());
+}
+
+bool ReadCacheFolderInfo(const core::string& folder, dynamic_array<core::string>& files)
+{
+    int64_t time = 0;
+    dynamic_array<core::string> listed(kMemTempAlloc);
+    if (!ReadItemInfo(folder, time, &listed))
+        return false;
+    files.clear();
+    for (const core::string& name : listed)
+    {
+        if (IsCacheFileName(name))
+            files.push_back(name);
+        else
+            WarningStringMsg("The output cache folder '%s' lists '%s', which is not one of its files.", folder.c_str(),
+                             name.c_str());
+    }
+    return true;
+}
+
+bool ReadCachedOutput(SubstanceState&, core::string& path, GeneratedOutputMap& outputs, const core::string& folder,
+                      const ProceduralOutputDesc& output)
+{
+    path = JoinPath(folder, GetCacheFileName(output));
+    File file;
+    if (!file.Open(path.c_str(), FileRead))
+        return false;
+    GeneratedOutput entry;
+    uint32_t compressed = 0, raw = 0;
+    if (!ReadCacheHeader(file, entry, compressed, raw))
         return false;
 
     bool decoded = false;
@@ -249,7 +270,12 @@
     path = JoinPath(folder, GetCacheFileName(output));
     if (FileExists(path.c_str()) &&
         (output.uploadState == kProceduralUploadBaked || output.uploadState == kProceduralUploadGenerated))
-        return true;
+    {
+        if (HoldsWholeOutput(path))
+            return true;
+        // The reader would refuse this file; none of its bytes may follow the new ones.
+        DeletePath(path.c_str());
+    }
     (void)state;
     // The size of the pixels the kit delivered, as the reader checks it.
     const size_t raw = RawSize(generated.width, generated.height, generated.pixelFormat, generated.mipCount);
